When GrowCaptionsToFit() finds too little free space beside a label or check box, a long translated caption stays cut off and the user cannot read the rest. Such a control should show its full caption, without access key marks, as its tooltip. The tooltip should go away when a later call finds that the caption fits, and a tooltip the control already has must be kept.

GrowCaptionsToFit() compares the width from CaptionWidth() with the control's present width, and moves on when the caption fits. Otherwise it resizes the control to the smaller of needed and room, but never below its old width. When room is smaller than needed, the control ends up too narrow, and nothing records that the caption is still cut off. A user with a long translation then sees part of a caption and has no way to read the rest.

The function already knows both widths at that point, so this is the right place to react. Wrapping the text or shrinking the font would disturb a layout with fixed places, and growing further would cover the neighbour. A tooltip changes no geometry. I decide from control->width() after the resize instead of comparing needed with room, because the result is also limited by the old width and by any maximum size set on the control.

The tooltip text should be the caption as it is drawn. CaptionWidth() already drops the key marks of a label that has a buddy, so I move that step into a small helper that the tooltip shares, and the label's measured text stays the same. A check box always treats an ampersand as a mark, so the helper strips its marks too: "&Keep R&&D" becomes "Keep R&D". A label without a buddy keeps its ampersands, as it does today.

The main window calls GrowCaptionsToFit() on m_optionsFrame from more than one place, so a control can be handled again after its caption has changed. A tooltip left from an earlier, longer caption would then be wrong. For this reason the branch for captions that fit must clear it as well. To avoid erasing a tooltip that the control was given elsewhere, I store the text I set in a dynamic property and replace a tooltip only when it is empty or equals that stored text. A static map of controls would do the same job, but it would have to follow their destruction. Hidden controls are still skipped, so their tooltips are not touched.

Take the label from the existing comment, at x 10, 100 wide, needing 150, with a neighbour at x 130. It is resized to 118 today and gets no tooltip; afterwards it is still 118 wide, and its tooltip holds the whole caption. With the neighbour at x 200 instead, room is 188, the label becomes 150 wide, and its tooltip stays empty. A test should pin down both cases, and also that a shorter caption followed by a second call clears the tooltip. It should further check that a control's own tooltip survives when the caption is cut, and that key marks are absent from a check box's tooltip.

@@ -54,14 +54,37 @@
     return shown == ShownPlaceholder(placeholder, placeholder) ? placeholder : shown;
 }
 
+// The caption of a label or check box as it is drawn, without its key marks.
+static QString DrawnCaption(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const auto *box = qobject_cast<const QCheckBox *>(control);
+    QString text = label ? label->text() : box ? box->text() : QString();
+    // A label treats "&" as a key mark only when it has a buddy, a check box always does. The
+    // pattern drops single marks and one of each doubled pair: "R&&D &x" becomes "R&D x".
+    if (!label || label->buddy())
+        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// Gives a control whose caption is cut off the whole caption as its tooltip, and takes that
+// tooltip away again once the caption fits.
+static void UpdateCutCaptionTip(QWidget *control, bool cut)
+{
+    // Holds the tooltip set here, to tell it from one the control was given elsewhere.
+    static constexpr char kTipProperty[] = "cutCaptionTip";
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(kTipProperty).toString())
+        return;
+    const QString tip = cut ? DrawnCaption(control) : QString();
+    control->setToolTip(tip);
+    control->setProperty(kTipProperty, tip);
+}
+
 int CaptionWidth(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        QString text = label->text();
-        // A label treats "&" as a key mark only when it has a buddy. The pattern drops single
-        // marks and one of each doubled pair: "R&&D &x" is measured as "R&D x".
-        if (label->buddy())
-            text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        const QString text = DrawnCaption(label);
         const QMargins margins = label->contentsMargins();
         return label->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * label->margin();
     }
@@ -79,8 +102,10 @@
         if (!caption || control->isHidden())
             continue;
         const int needed = CaptionWidth(control);
-        if (needed <= control->width())
+        if (needed <= control->width()) {
+            UpdateCutCaptionTip(control, false);
             continue;
+        }
         int room = container->contentsRect().right() + 1 - control->x();
         for (const QWidget *other : children) {
             if (other == control || other->isHidden() || other->x() < control->geometry().right() - 1)
@@ -93,6 +118,7 @@
         // Never narrower than before, even when there is no room. A label at x 10, 100 wide and
         // needing 150, with a neighbour at x 130, gets 118, which leaves a gap of 2.
         control->resize(std::max(control->width(), std::min(needed, room)), control->height());
+        UpdateCutCaptionTip(control, control->width() < needed);
     }
 }
 
